A bad value in a plane conditions line is hard to trace. Text that is not a rational surfaces as a bare library exception without the line, and a zero denominator ends the program. Report such values as `GeneratorError`, from `parse_rational` too. For plane conditions, the message should contain the data line and the reason, including for a missing value or a bad quoted text. Valid values must read as before.

The header comment says that a malformed line throws `GeneratorError` with the line, but then exempts `std::stoi` and the gmpxx string constructors. That exemption hurts most in `read_plane_conditions`, where the value is free text at the end of a hand-written line. `parse_rational` passes that text straight to the `mpq_class` constructor, which throws `std::invalid_argument` without saying which line was being read. A denominator of 0 is worse, because the constructor accepts it and `canonicalize` then runs into GMP's division-by-zero trap. No C++ exception is thrown there, so no handler further up can report anything.

This means the zero denominator has to be caught in `parse_rational`, before `canonicalize`. I use `set_str` there, because its return value tells me about unreadable text without a try block around a constructor. The base must be 0, which is the default of the string constructor, so that the same spellings are accepted as today. The reduction stays, so "2/4" still becomes 1/2. `parse_rational` knows only its own string, so its messages name that string, and adding the data line is the job of `read_plane_conditions`.

In `read_plane_conditions` I wrap both branches, because a quoted value can fail as well, either with a `GeneratorError` or with a standard exception from a bad number. Catching only `GeneratorError` would let the standard ones through, so I catch `std::exception` and put its text in parentheses after the line. Changing `matrix_line_value` itself is the alternative, but it receives only the quoted text and could not name the whole line either. Its direct callers, such as the sign check in `signs.cpp`, therefore keep the exceptions they get now, and the header comment has to say so. A missing value gets its own check: `std::getline` fails when nothing follows the fourth field. Once it succeeds, `value` holds at least one character, so the `empty` test before `front` is no longer needed.

Take the line `6 A B C 1/0`. Today it reaches `canonicalize` with a denominator of 0 and the program ends. With the new code it throws `GeneratorError` with "bad plane condition: 6 A B C 1/0 (rational with denominator 0: 1/0)". The line `6 A B C` leaves `value` empty today, and the `mpq_class` constructor rejects the empty string with `std::invalid_argument`. It will instead give "plane condition without value: 6 A B C".

The exception type changes from `std::invalid_argument` to `GeneratorError`, which derives from `std::runtime_error`. Code that catches the old type around `parse_rational` would notice; I expect there is none, but that still has to be checked. Tests should pin down "1/0", "1/x" and an empty string for `parse_rational`, next to "2/4" and "-3" as valid input. For `read_plane_conditions` they should cover a missing value, a bad rational and a quoted text with a bad exponent, and check that each message contains the data line.

@@ -1,8 +1,10 @@
 /*
  * Reads the data files: data_lines drops empty and '#' lines, and each reader splits a line into
  * whitespace fields plus an optional quoted text. matrix_line_value turns a line in the
- * prime-exponent notation into a SignedRoot. A malformed line throws GeneratorError with the line,
- * while std::stoi and the gmpxx string constructors throw their standard exceptions.
+ * prime-exponent notation into a SignedRoot. A malformed line throws GeneratorError with the line.
+ * The exception is a bad number in matrix_line_value, where std::stoi and the mpz_class string
+ * constructor throw their standard exceptions; read_plane_conditions turns these into
+ * GeneratorError too.
  */
 #include "records.hpp"
 
@@ -46,8 +48,12 @@
 }
 
 mpq_class parse_rational(const std::string& s) {
-  // The string constructor does not reduce, so "2/4" becomes 1/2 only here.
-  mpq_class q(s);
+  mpq_class q;
+  // Base 0 is the default of the string constructor as well.
+  if (q.set_str(s, 0) != 0) throw GeneratorError("not a rational: " + s);
+  // On a denominator of 0 canonicalize would end the program instead of throwing.
+  if (q.get_den() == 0) throw GeneratorError("rational with denominator 0: " + s);
+  // set_str does not reduce, so "2/4" becomes 1/2 only here.
   q.canonicalize();
   return q;
 }
@@ -126,11 +132,16 @@
     if (!(fields >> r.n >> r.label >> r.section >> r.other)) throw GeneratorError("bad plane condition: " + line);
     // The rest of the line is the value: quoted text is read as a matrix-element line, and
     // anything else as a rational made into a signed root.
-    std::getline(fields >> std::ws, value);
-    if (!value.empty() && value.front() == '"') {
-      r.value = matrix_line_value(quoted(value));
-    } else {
-      r.value = SignedRoot::from_rational(parse_rational(value));
+    if (!std::getline(fields >> std::ws, value)) throw GeneratorError("plane condition without value: " + line);
+    try {
+      if (value.front() == '"') {
+        r.value = matrix_line_value(quoted(value));
+      } else {
+        r.value = SignedRoot::from_rational(parse_rational(value));
+      }
+    } catch (const std::exception& e) {
+      // Not only GeneratorError: a bad number in the quoted text throws a standard exception.
+      throw GeneratorError("bad plane condition: " + line + " (" + e.what() + ")");
     }
     out.push_back(r);
   }
